The cases of ColorCatalogueVersions and MalformedListings are known only by a number. When one of them fails, the reader has to count through the list to learn which catalogue version or which malformed listing it is. The failure text of MalformedListings makes this worse, because it puts the listing out raw, with real tabs and line feeds. Please give each case in these two suites a readable name in the test report, and show a malformed listing in a form where its control characters can be seen. The inputs and checks stay as they are; only the numbered test names go.

Both suites are instantiated without a name generator, so GoogleTest names their cases by position, starting at 0. The comment above VersionCase says this outright. A report therefore speaks of Cases/MalformedListings.AreRefused/7 or Cases/ColorCatalogueVersions.ReadsTheRowsInOrderAsUtf8/2, and neither name says anything about the input behind it.

The numbering hurts most in MalformedListings, which has 27 cases. Many of them differ by a character or two: a count of 01, +0 or -0, or a backslash followed by q, by x4 or by x41. To find case 7, I have to count expressions that are packed several to a line, and one of them is split across two adjacent literals. An insertion in the middle of the list also shifts the number of each case behind it.

The failure text does not make up for that. AreRefused streams GetParam() directly, so a listing appears with its real tabs and line feeds. A missing final line feed, which is the whole point of the case ending in end\t0, is very hard to see that way. The same goes for the carriage return inside R\red, and the default-constructed string adds no visible text at all.

The cause is that the parameters carry no description. MalformedListings takes a bare std::string, and VersionCase holds just the option and the names. I want a label as the first member in both, along with a generator that returns testCase.param.label. The names are then part of the case data, and they appear wherever GoogleTest prints the test name, not just in the failure text.

One alternative is to derive the names from the inputs. That does not work well here: GoogleTest accepts only letters, digits and underscores in such names, while the listings are full of tabs, backslashes and bytes that are not valid UTF-8. The option alone is no better for VersionCase, because two of its three cases use --jet4 and would get the same name. Another alternative is to add a comment beside each case, but a comment helps only someone who has already found the right line.

For MalformedListings the new parameter is a small struct, MalformedCase, with a label and the text. The text has to remain a std::string, since two cases contain a zero byte and state their lengths, 38 and 16. I carry those two constructor calls over unchanged. The comment that explains the lengths is still needed, but its subject has to become the text and no longer the parameter as a whole.

For the failure text I use ::testing::PrintToString, which belongs to GoogleTest, so the file needs no new include. It puts the string in quotes and writes control characters as escapes. I do not repeat the label in the message, because the test name already contains it.

Take the listing whose end line gives the count as 01. Today it is case 7, and a failure would show kHead's line, then row, 1 and Red with real tabs between them, then end and 01 on a line of their own. With the label it is Cases/MalformedListings.AreRefused/count_with_a_leading_zero, and the text stands on one line that ends in end\t01\n, with the escapes spelled out. The default-constructed string, now case 0, becomes empty_output and is shown as a pair of quotes.

In ColorCatalogueVersions the last case writes a catalogue with no rows using --jet4. It is number 2 today and becomes jet4_without_rows, next to jet3 and jet4. The test body currently unpacks the parameter with a structured binding that depends on member order, so a third member would have to be bound there and then go unused. I prefer a reference called test and access by member name. The comment about binding by position then has no subject and goes away.

The labels have to be unique within a suite and made of permitted characters, because GoogleTest rejects the instantiation otherwise. This matters for the pairs that are nearly alike: the plus and minus signs need separate labels, and so do the three hex escapes and the two cases with a zero byte. I put this rule in the comment above VersionCase, where the old remark about numbering would become false.

What must not change is the coverage. Each listing keeps its exact bytes and its place in the order, including the literal split after \xff, without which the e and the d would be read as further hex digits. The single check in AreRefused still expects Parse to return nothing, and the version cases keep the same options, names and assertions. Since no expectation changes, no additional test is needed; the existing cases already pin the behaviour down.

The one effect outside the file is on anyone who selects these cases by number, for example with a GoogleTest filter ending in /7. Such a filter would no longer match and has to use the label instead. Filters that name the whole suite, or that use a wildcard for the last part, keep working. I still have to check whether a build script refers to one of the numbers, but that is improbable, because the numbers already shift whenever a case is inserted.

@@ -71,9 +71,10 @@
     ExpectTable(loaded.table, names);
 }
 
-// There is no label here, so GoogleTest numbers the cases of this suite from 0 in the order in
-// which they are listed.
+// The label ends the name of the test in the report. GoogleTest allows only letters, digits and
+// underscores in it, and no two cases of a suite may share one.
 struct VersionCase {
+    std::string label;
     std::string option;
     std::vector<std::string> names;
 };
@@ -84,22 +85,23 @@
 
 TEST_P(ColorCatalogueVersions, ReadsTheRowsInOrderAsUtf8)
 {
-    // The names are bound by position, so the order of the members of VersionCase matters here.
-    const auto& [option, names] = GetParam();
+    const VersionCase& test = GetParam();
     const std::string catalogue = m_folder.file("Colors.mdb");
-    ASSERT_EQ(WriteCatalogue(m_folder.file("names.txt"), names, catalogue, option).exitCode, 0);
+    ASSERT_EQ(WriteCatalogue(m_folder.file("names.txt"), test.names, catalogue, test.option).exitCode, 0);
     const Loaded loaded = Load(catalogue);
     ASSERT_FALSE(loaded.error) << *loaded.error;
-    ExpectTable(loaded.table, names);
+    ExpectTable(loaded.table, test.names);
 }
 
 // The tab in "A\tB" is also the separator of the listing, so the name survives only if the lister
 // escapes it and the loader undoes that. The repeated Red shows that equal names stay separate
 // rows, and the last case has no rows at all.
-INSTANTIATE_TEST_SUITE_P(Cases, ColorCatalogueVersions,
-                         ::testing::Values(VersionCase{"--jet3", {"Rouge foncé", "Red", "Red", "Œillet €", "A\tB"}},
-                                           VersionCase{"--jet4", {"Синий", "Red", "Red", "藍色", "Grün", "A\tB"}},
-                                           VersionCase{"--jet4", {}}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ColorCatalogueVersions,
+    ::testing::Values(VersionCase{"jet3", "--jet3", {"Rouge foncé", "Red", "Red", "Œillet €", "A\tB"}},
+                      VersionCase{"jet4", "--jet4", {"Синий", "Red", "Red", "藍色", "Grün", "A\tB"}},
+                      VersionCase{"jet4_without_rows", "--jet4", {}}),
+    [](const auto& testCase) { return testCase.param.label; });
 
 TEST_F(ColorCatalogueTest, AnEmptyCatalogueLeavesTheListEmptyAndRandColorEmpty)
 {
@@ -458,12 +460,22 @@
     }
 }
 
-// The parameter is a std::string because two cases contain a zero byte. They give their length, 38
+// The text is a std::string because two cases contain a zero byte. They give their length, 38
 // and 16 bytes, since a bare literal would be cut at that byte; the number must follow when the
 // text is changed.
-class MalformedListings : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(MalformedListings, AreRefused) { EXPECT_FALSE(listing::Parse(GetParam())) << GetParam(); }
+struct MalformedCase {
+    std::string label;
+    std::string text;
+};
+
+class MalformedListings : public ::testing::TestWithParam<MalformedCase> {};
+
+TEST_P(MalformedListings, AreRefused)
+{
+    const MalformedCase& test = GetParam();
+    // PrintToString writes tabs, line feeds and other control characters as escapes.
+    EXPECT_FALSE(listing::Parse(test.text)) << ::testing::PrintToString(test.text);
+}
 
 // This must stay the header that Parse accepts. If the two drifted apart, the cases built on it
 // would be refused for their first line and would no longer test what follows it.
@@ -474,23 +486,39 @@
 // one with a short escape (\x0A). The bytes ff, c0 af and ed a0 80 are not valid UTF-8: a stray
 // byte, an overlong form and a surrogate. One literal is split after \xff because the letters e
 // and d would be read as more hex digits.
-INSTANTIATE_TEST_SUITE_P(Cases, MalformedListings,
-                         ::testing::Values(std::string(), kHead, "scatterwright-colors listing 2\nend\t0\n",
-                                           kHead + "end\t0", kHead + "end\t0\n\n", kHead + "end\t0\nrow\t1\tRed\n",
-                                           kHead + "row\t1\tRed\n", kHead + "row\t1\tRed\nend\t01\n",
-                                           kHead + "end\t+0\n", kHead + "end\t-0\n", kHead + "end\t\n",
-                                           kHead + "row\t1\n", kHead + "row\t1\tRed\textra\nend\t1\n",
-                                           kHead + "row\t1\tRe\\qd\nend\t1\n", kHead + "row\t1\tRed\\\nend\t1\n",
-                                           kHead + "row\t1\tRed\\x4\nend\t1\n", kHead + "row\t1\tRed\\x41\nend\t1\n",
-                                           kHead + "row\t1\tRed\\x0A\nend\t1\n", kHead + "row\t1\tR\red\nend\t1\n",
-                                           kHead
-                                               + "row\t1\tR\xff"
-                                                 "ed\nend\t1\n",
-                                           kHead + "row\t1\t\xc0\xaf\nend\t1\n",
-                                           kHead + "row\t1\t\xed\xa0\x80\nend\t1\n", kHead + "error\tno-such-cause\t\n",
-                                           kHead + "error\tnot-jet\n", kHead + "ROW\t1\tRed\nend\t1\n",
-                                           std::string("scatterwright-colors listing 1\0\nend\t0\n", 38),
-                                           kHead + std::string("row\t1\tR\0d\nend\t1\n", 16)));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MalformedListings,
+    ::testing::Values(
+        MalformedCase{"empty_output", std::string()},
+        MalformedCase{"header_alone", kHead},
+        MalformedCase{"other_version_in_the_header", "scatterwright-colors listing 2\nend\t0\n"},
+        MalformedCase{"end_line_without_its_line_feed", kHead + "end\t0"},
+        MalformedCase{"blank_line_after_the_end_line", kHead + "end\t0\n\n"},
+        MalformedCase{"row_after_the_end_line", kHead + "end\t0\nrow\t1\tRed\n"},
+        MalformedCase{"row_but_no_end_line", kHead + "row\t1\tRed\n"},
+        MalformedCase{"count_with_a_leading_zero", kHead + "row\t1\tRed\nend\t01\n"},
+        MalformedCase{"count_with_a_plus_sign", kHead + "end\t+0\n"},
+        MalformedCase{"count_with_a_minus_sign", kHead + "end\t-0\n"},
+        MalformedCase{"empty_count", kHead + "end\t\n"},
+        MalformedCase{"row_without_a_color", kHead + "row\t1\n"},
+        MalformedCase{"row_with_an_extra_field", kHead + "row\t1\tRed\textra\nend\t1\n"},
+        MalformedCase{"unknown_escape", kHead + "row\t1\tRe\\qd\nend\t1\n"},
+        MalformedCase{"backslash_at_the_end_of_a_row", kHead + "row\t1\tRed\\\nend\t1\n"},
+        MalformedCase{"hex_escape_with_one_digit", kHead + "row\t1\tRed\\x4\nend\t1\n"},
+        MalformedCase{"hex_escape_of_a_printable_character", kHead + "row\t1\tRed\\x41\nend\t1\n"},
+        MalformedCase{"hex_escape_of_a_line_feed", kHead + "row\t1\tRed\\x0A\nend\t1\n"},
+        MalformedCase{"raw_carriage_return", kHead + "row\t1\tR\red\nend\t1\n"},
+        MalformedCase{"stray_byte", kHead
+                                        + "row\t1\tR\xff"
+                                          "ed\nend\t1\n"},
+        MalformedCase{"overlong_utf8", kHead + "row\t1\t\xc0\xaf\nend\t1\n"},
+        MalformedCase{"surrogate_in_utf8", kHead + "row\t1\t\xed\xa0\x80\nend\t1\n"},
+        MalformedCase{"unknown_cause", kHead + "error\tno-such-cause\t\n"},
+        MalformedCase{"error_without_a_detail_field", kHead + "error\tnot-jet\n"},
+        MalformedCase{"keyword_in_capitals", kHead + "ROW\t1\tRed\nend\t1\n"},
+        MalformedCase{"zero_byte_in_the_header", std::string("scatterwright-colors listing 1\0\nend\t0\n", 38)},
+        MalformedCase{"zero_byte_in_a_row", kHead + std::string("row\t1\tR\0d\nend\t1\n", 16)}),
+    [](const auto& testCase) { return testCase.param.label; });
 
 TEST(CatalogueListing, AcceptsAtMost32767Rows)
 {
